The vault's reaction to a session lock listens to the Lock signal of every login session that logind manages. On a computer where several people are logged in, one person locking their own session therefore also asks for a lock of somebody else's vault, and that person has to unlock it again for no reason of their own. Please make the session lock follow the user's own login session. Start-up must not wait for logind, and where logind cannot say which session is ours, the present behaviour should remain, so that no lock request is lost.

The cause is the second subscription on the system bus inside install. It connects onSessionLock to the Lock signal of org.freedesktop.login1.Session with an empty object path, and an empty path in QDBusConnection::connect matches any sender path. The comment above it says so openly: the signal is taken from every session object, not only from this process's session. logind emits Lock on the object of the session that is to be locked, so the path is exactly the information that the present subscription ignores.

Take a machine with two logged-in users. My session is /org/freedesktop/login1/session/_32 and the other user's session is /org/freedesktop/login1/session/_37. When the other user's session receives Lock, the signal carries the path ending in _37, the empty path matches it, and onSessionLock runs in my process. With lockOnSleep set, that asks for a lock of my vault, although my own screen has not been locked and I may be in the middle of typing.

With the new lines, the same signal on _37 finds no subscription once logind has answered, because the only remaining path is the one ending in _32. A Lock on _32 still reaches onSessionLock exactly as before. The PrepareForSleep subscription keeps its service, path, interface, signal and slot, which is right, since sleep concerns the whole computer and not one session.

To learn the right path I ask logind's manager object with GetSession and the name "auto". logind resolves that name to the session of the calling process, and if the process belongs to none, to the user's graphical session. The second half matters, because desktops often start applications under the user's service manager, outside any session. GetSessionByPID looks simpler, but it probably fails for just those applications, and they are the common case for a desktop program.

Reading XDG_SESSION_ID from the environment is another candidate. I decide against it because the variable can be inherited from an earlier login through a long-lived service manager. A stale identifier would tie the subscription to a session that no longer exists, and then a real lock would go unnoticed. An answer from logind itself describes the present state.

The call has to be asynchronous. The vault controller calls install from its constructor, so a blocking call would hold up start-up for as long as logind takes to reply. A QDBusPendingCallWatcher delivers the reply through the event loop instead. The watcher is a child of the AutoLock object, and the same object is the context of the connected lambda. If the object is destroyed before the reply arrives, the watcher goes with it and the lambda does not run.

That leaves the time between the question and the answer. If I subscribed only after the reply, a Lock arriving in that gap would be missed. I therefore keep the present subscription to every session as the starting point and narrow it when the reply comes. In the short time before that, another user's lock can still trigger a request, which is today's behaviour and the harmless direction to err in.

The same starting point gives me the fallback without extra code. An older logind does not know the name "auto", and a system without logind answers with an error as well. In both cases the reply is an error, the lambda returns, and the wide subscription stays in place. Nobody ends up with fewer lock requests because the lookup failed.

The order inside the lambda follows the same thought. It connects to the single session first and drops the wide subscription only if that connect returned true. If the order were reversed, a failed connect would leave no subscription at all. The price is that a signal arriving between the two calls could be delivered twice. A second request for a lock that is already under way is probably harmless, but it is worth confirming in the controller's handler.

One detail concerns D-Bus activation. Subscribing to a signal does not start the service that emits it, while a method call does so by default. I turn that off on the message with setAutoStartService(false), so that install still starts nothing on a machine where logind is not running. The call then fails, and the fallback applies.

QDBusConnection::disconnect has to receive the same service, path, interface, signal name and slot as the earlier connect, otherwise it removes nothing and the problem silently survives. That is why I put the two calls into a pair of small helpers next to each other, which differ only in the method they call. The service name, the manager path and the manager interface are needed both for PrepareForSleep and for the lookup, so they also move into functions in the anonymous namespace, and the local login1 string is no longer needed. No new slot or member is required, because onSessionLock already takes no argument and the lambda carries the rest.

Two comments need care. The description at the top speaks of the session-lock signal without saying whose session it is, so it should state that all sessions count until logind has named the user's own. The comment on the m_installed check says that the filter and the connections are added once. The lookup now belongs in that sentence too, since a repeated install must not ask logind again, and the early return already prevents that.

The existing tests call onSessionLock directly on the object, and the slot's name and signature stay as they are, so those calls still compile and reach the same slot. A test of the new behaviour needs a stand-in for logind on a private bus that serves as the system bus. It should answer GetSession with the path ending in _32, let the event loop run, and then check that Lock on _37 requests nothing while Lock on _32 does, with lockOnSleep set. A second case should answer with an error and check that Lock on _37 still requests a lock. A third should emit Lock before answering, which pins down that no signal is lost during the lookup.

@@ -4,8 +4,9 @@
  * autoLockMinutes is positive. An application-wide event filter restarts the timer on input, at
  * most once a second. install must be called to add that filter and the D-Bus subscriptions to
  * logind's sleep and session-lock signals and to screen-saver ActiveChanged signals, which ask for
- * a lock only when lockOnSleep is set. Settings are read through a reference at each use, so a
- * changed value applies at the next restart or signal.
+ * a lock only when lockOnSleep is set. The session-lock signal is taken from every login session
+ * until logind has named the user's own one, and from that session alone afterwards. Settings are
+ * read through a reference at each use, so a changed value applies at the next restart or signal.
  */
 #include "vault_ui/auto_lock.h"
 
@@ -13,12 +14,63 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEvent>
 #include <QTimer>
 
 namespace {
 // A stream of mouse moves restarts the countdown at most once in this time.
 constexpr qint64 kInputThrottleMs = 1000;
+
+// logind's bus name, and the path and interface of its manager object.
+QString login1Service() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+QString login1ManagerPath() {
+    return QStringLiteral("/org/freedesktop/login1");
+}
+
+QString login1ManagerInterface() {
+    return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
+// Both take the path of one session object, or an empty path for every session. The arguments must
+// stay the same in the two calls, or disconnect finds nothing to remove.
+bool connectSessionLock(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    return bus.connect(login1Service(), path, QStringLiteral("org.freedesktop.login1.Session"),
+                       QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+bool disconnectSessionLock(QDBusConnection& bus, const QString& path, QObject* receiver) {
+    return bus.disconnect(login1Service(), path, QStringLiteral("org.freedesktop.login1.Session"),
+                          QStringLiteral("Lock"), receiver, SLOT(onSessionLock()));
+}
+
+// Asks logind for the user's own session and, once it answers, replaces the subscription to every
+// session with one to that session. After an error the subscription to every session stays.
+void narrowToOwnSession(const QDBusConnection& bus, QObject* receiver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service(), login1ManagerPath(), login1ManagerInterface(),
+                                                       QStringLiteral("GetSession"));
+    // "auto" is the caller's session or, for a process outside any session, the user's graphical one.
+    call << QStringLiteral("auto");
+    // Like a subscription, the question must not start a logind that is not running.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        if (reply.isError())
+            return;
+        QDBusConnection system = QDBusConnection::systemBus();
+        // The new subscription comes first, so that no Lock signal is missed in between.
+        if (connectSessionLock(system, reply.value().path(), receiver))
+            disconnectSessionLock(system, QString(), receiver);
+    });
+}
 } // namespace
 
 // m_settings is only a reference, so the Settings object must outlive this one.
@@ -39,22 +91,20 @@
 
 void AutoLock::install() {
     // The flag turns repeated calls into no-ops, so the filter and the D-Bus connections are added
-    // once.
+    // once and logind is asked for the session once.
     if (m_installed)
         return;
     m_installed = true;
     qApp->installEventFilter(this);
 
-    const QString login1 = QStringLiteral("org.freedesktop.login1");
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(login1, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                       SLOT(onPrepareForSleep(bool)));
-        // An empty path subscribes to Lock from every session object, not only this process's
-        // session.
-        system.connect(login1, QString(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
-                       this, SLOT(onSessionLock()));
+        system.connect(login1Service(), login1ManagerPath(), login1ManagerInterface(),
+                       QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        // An empty path subscribes to Lock from every session object. That covers the time until
+        // logind has named the user's own session, and the case that it cannot.
+        connectSessionLock(system, QString(), this);
+        narrowToOwnSession(system, this);
     }
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
